When a layout test fails, the fixture says too little about where. A missing box is reported with its path only, whether the path is wrong, the element has no box or no boxes were dumped. `AllFinite` just returns false, so nobody learns which box or number was bad, and a failing container case does not show the page it laid out. Failures should carry enough to start from: why a box is missing and what is there instead, the element and number that are not finite (printed to standard output), and the markup of the failing container case. Which checks pass or fail must not change.

The fixture's checks are right about whether something failed, but poor at saying what failed. `Box` adds a failure with the text "no box for " and the path, and then returns zeros. The condition above that line joins two different situations, a path that is absent from `Boxes` and an entry whose `HasBox` is false. The message does not tell them apart. It also does not separate a third situation, in which `Boxes` is empty because the page was laid out with `Dump::No` or because no document was created.

These causes call for different repairs. A wrong path is usually a mistake in the test or a difference in the parsed tree. An entry without a box means that the element exists and layout made nothing for it. An empty map means that the test asked the wrong page. I want the message to name which one it is, and for a wrong path I want it to show what the tree does contain.

For the wrong path, I cut steps off the end until a dumped path remains, and then list the direct children of that ancestor. `Boxes` is a `std::map` ordered by path, so all descendants of an ancestor sit together from `lower_bound` of the ancestor's path plus a slash. Any descendant whose remaining text still contains a slash is deeper than a child and is skipped. The order is that of the strings, so `div[10]` comes before `div[2]`, which is acceptable in a hint.

Take a container with two items and a test that asks for "/html[1]/body[1]/div[1]/div[3]". Today the failure reads "no box for /html[1]/body[1]/div[1]/div[3]" and ends there. With the new text it goes on with ": the nearest dumped ancestor is /html[1]/body[1]/div[1] with children div[1] div[2]". The reader sees at once that the third item does not exist, without running the dump tool.

The cutting loop has to end for any input. Each round shortens the string to the position of its last slash, so "/html[1]" becomes the empty string, and the next `rfind` finds nothing and returns a message that no step of the path is dumped. A path without any slash takes the same exit at once. I also cap the child list at 20 entries followed by "...", because a generated page can have a body with thousands of children.

`AllFinite` has the same weakness in a stronger form. It visits each box, tests twelve numbers and then the four numbers of every inline fragment, and returns false at the first one that is not finite. The tests wrap it in `EXPECT_TRUE` on the document's root render item, so the failure only says that the expression was false. On a hostile page with many nested boxes, that leaves the whole tree to search.

I pair each number with its name, so the function that finds the bad value can also return a text such as "Borders.Left = inf". For an inline fragment, the text starts with the index of the fragment. If the left border of the first div is infinite, `AllFinite` returns false today and prints nothing. With the change it still returns false, and first prints "not finite: /html[1]/body[1]/div[1] Borders.Left = inf". I format the value with `std::to_string`, which writes infinities and NaN as words, instead of relying on how `FormatLayoutNumber` treats such values.

The path comes from `ElementPath`, which is declared beside the dump functions and needs the document, and the element knows its document. For a text run or an anonymous box, it gives the nearest dumped ancestor, which is still a good place to start looking. A box without an element or an element without a document gets a fixed placeholder, so the report cannot dereference null. The walk takes boxes from the back of a stack, so a parent is always examined before its descendants, but among siblings the last one comes first. The reported box is therefore the first one visited, not necessarily the first in the document.

I considered calling `ADD_FAILURE` inside `AllFinite`, as `Box` does. That would turn a predicate into an assertion, and a test that expects false or uses the result in a condition would suddenly fail. Returning a `testing::AssertionResult` would be neater, but it changes the declared return type, which other files compile against. Printing to standard output keeps the signature and the result, and the line appears just before the failure that gtest prints there.

I keep the set of tested numbers as it is. The right and bottom sides of `Padding` and `Borders` are not among the twelve, and adding them could turn a test that passes now into a failing one. That is a question about what the check demands, not about how it reports, and it should be decided on its own.

In the container tables, the trace already carries the case name and the index of the item. The page itself is assembled from the display, the container style and the item styles, so someone who wants to open it in a browser has to rebuild it by hand. I keep the assembled markup in a local string, trace it, and pass the same string to `LayOut`. The trace is attached only to failures raised in its scope, so passing cases stay silent.

A test should pin down the three reasons for a missing box separately: an entry without a box, a path with a wrong last step, and a page laid out with `Dump::No`. `EXPECT_NONFATAL_FAILURE` from gtest's spi header fits, since it compares a substring, and for the same reason any expectation on "no box for " and the path would still match. For `AllFinite`, a test can set `Pos.X` of one laid-out box to NaN, expect false, and check the captured output for the path and the name "Pos.X". A page with only finite geometry should return true and print nothing.

@@ -2,23 +2,81 @@
  * Creates a document from HTML, renders it and copies the dumped boxes into a map by path, which
  * the lookups read. The map is a snapshot that only LaidOutPage::Render refills: a Render called
  * directly on the document leaves the old boxes in place. The other helpers turn boxes into text,
- * look for non-finite geometry and run tables of container cases.
+ * look for non-finite geometry and run tables of container cases. What fails also says where: the
+ * dumped neighbours of a missing box, the name of a non-finite number, the markup of a case.
  */
 #include "tests/html/layout/support/layout_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
 #include <vector>
 
 #include "html/layout/layout_engine.h"
 
 namespace orvelle::html_test {
 
+namespace {
+
+// A generated page can have thousands of siblings; a failure message lists only the first ones.
+constexpr size_t kMaxListedChildren = 20;
+
+// Why Boxes has no box for Path, and for an unknown path what is there instead.
+std::string WhyNoBox(const std::map<std::string, LayoutDumpEntry>& boxes, const std::string& path) {
+  if (boxes.empty()) return "no boxes were dumped (Dump::No or no document)";
+  if (boxes.contains(path)) return "the element is dumped, but has no box";
+  std::string ancestor = path;
+  while (!boxes.contains(ancestor)) {
+    const size_t cut = ancestor.rfind('/');
+    if (cut == std::string::npos) return "no step of the path is dumped";
+    ancestor.resize(cut);
+  }
+  // The map is sorted by path, so the descendants follow each other.
+  const std::string prefix = ancestor + "/";
+  std::string children;
+  size_t count = 0;
+  for (auto it = boxes.lower_bound(prefix); it != boxes.end() && it->first.starts_with(prefix);
+       ++it) {
+    const std::string step = it->first.substr(prefix.size());
+    if (step.find('/') != std::string::npos) continue;
+    if (++count > kMaxListedChildren) {
+      children += " ...";
+      break;
+    }
+    children += " " + step;
+  }
+  return "the nearest dumped ancestor is " + ancestor +
+         (children.empty() ? " without children" : " with children" + children);
+}
+
+struct NamedNumber {
+  const char* Name;
+  float Value;
+};
+
+// "Name = value" of the first number that is not finite; empty when there is none.
+std::string FirstNonFinite(std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& n : numbers) {
+    if (!std::isfinite(n.Value)) return std::string(n.Name) + " = " + std::to_string(n.Value);
+  }
+  return {};
+}
+
+// For text runs and anonymous boxes this is the nearest dumped ancestor.
+std::string RenderItemPath(const TVellumRenderItem& item) {
+  const TVellumElement* element = item.Element();
+  if (element == nullptr || element->Document() == nullptr) return "(no element)";
+  return ElementPath(*element->Document(), element);
+}
+
+}  // namespace
+
 TVellumPosition LaidOutPage::Box(const std::string& path) const {
   const auto it = Boxes.find(path);
   if (it == Boxes.end() || !it->second.HasBox) {
-    ADD_FAILURE() << "no box for " << path;
+    ADD_FAILURE() << "no box for " << path << ": " << WhyNoBox(Boxes, path);
     return {};
   }
   return it->second.Box;
@@ -75,18 +133,24 @@
     const TVellumRenderItem* b = todo.back();
     todo.pop_back();
     if (b == nullptr) continue;
-    for (float v : {b->Pos.X, b->Pos.Y, b->Pos.Width, b->Pos.Height, b->Margins.Left,
-                    b->Margins.Right, b->Margins.Top, b->Margins.Bottom, b->Padding.Left,
-                    b->Padding.Top, b->Borders.Left, b->Borders.Top}) {
-      if (!std::isfinite(v)) return false;
+    std::string bad = FirstNonFinite(
+        {{"Pos.X", b->Pos.X}, {"Pos.Y", b->Pos.Y},
+         {"Pos.Width", b->Pos.Width}, {"Pos.Height", b->Pos.Height},
+         {"Margins.Left", b->Margins.Left}, {"Margins.Right", b->Margins.Right},
+         {"Margins.Top", b->Margins.Top}, {"Margins.Bottom", b->Margins.Bottom},
+         {"Padding.Left", b->Padding.Left}, {"Padding.Top", b->Padding.Top},
+         {"Borders.Left", b->Borders.Left}, {"Borders.Top", b->Borders.Top}});
+    std::vector<TVellumPosition> fragments;
+    if (bad.empty()) b->GetInlineBoxes(fragments);
+    for (size_t i = 0; i < fragments.size() && bad.empty(); ++i) {
+      const TVellumPosition& f = fragments[i];
+      bad = FirstNonFinite({{"X", f.X}, {"Y", f.Y}, {"Width", f.Width}, {"Height", f.Height}});
+      if (!bad.empty()) bad = "inline box " + std::to_string(i) + " " + bad;
     }
-    std::vector<TVellumPosition> fragments;
-    b->GetInlineBoxes(fragments);
-    for (const TVellumPosition& f : fragments) {
-      if (!std::isfinite(f.X) || !std::isfinite(f.Y) || !std::isfinite(f.Width) ||
-          !std::isfinite(f.Height)) {
-        return false;
-      }
+    if (!bad.empty()) {
+      // Printed, not a test failure of its own: the caller decides what false means.
+      std::cout << "not finite: " << RenderItemPath(*b) << " " << bad << "\n";
+      return false;
     }
     for (const auto& c : b->Children()) todo.push_back(c.get());
   }
@@ -107,7 +171,9 @@
   const std::string container = "/html[1]/body[1]/div[1]";
   for (const ContainerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto page = LayOut(ContainerPage(display, c.container, c.items, c.content));
+    const std::string html = ContainerPage(display, c.container, c.items, c.content);
+    SCOPED_TRACE(html);
+    const auto page = LayOut(html);
     // Only items with an expected box are checked. Path indexes count from 1, so boxes[0] belongs
     // to div[1].
     for (size_t i = 0; i < c.boxes.size(); ++i) {
